Name fields lose accents when text arrives in decomposed form, as a plain letter followed by a combining accent such as U+0301. The letter goes in bare and the accent is treated as a separate character, even when the printer can store the accented letter. Common Western European letters sent this way in one piece, typed or pasted, should end up as the single accented character wherever the field's keycode set allows it. Such a letter should take one unit of the length limit and count as at most one refusal. Number fields, and names whose keycode set lacks the accented letter, should behave as they do today.

Unicode has two spellings for an accented letter. "é" can be the single unit U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and documents produce the second form, so a user who pastes a name cannot tell which one it is.

`SendChars` joins units in only one case today: a surrogate pair, which it counts as one refusal and skips. Every other unit goes to `SendOne` by itself. For a decomposed "é" that means "e" is inserted, and then U+0301 is judged alone. The printer's character table holds single letters, so the mark probably has neither a row there nor a replacement, and it is refused. The user hears a beep and gets a plain "e", although the Latin keycode set covers accented letters.

`PasteChars` makes this worse, because it cuts the input to `field.limit` UTF-16 units before anything is sent. The accents use up that limit although they never reach the field. A name that fits once its accents are joined can therefore lose real letters at its end.

Take a Latin name field with limit 4 and paste "Jose" followed by U+0301, which is five units. Today `text.substr` keeps the first four, so the field gets "Jose", and the mark is neither sent nor counted. If the accents are joined before the cut, the text is the four units J, o, s, U+00E9, so all of it is sent and the field holds "José", provided the device table has U+00E9.

A second input shows the lost letters. With the same limit, three decomposed "é" are six units. Today only two pairs survive the cut, so the field ends as "ee" with two refused marks. Joined first, the input is three units, all are sent, and the field holds three U+00E9 with no refusal.

I considered handling the mark in `SendOne`, by changing the character before the caret when an accent arrives. That goes wrong when the accent's own letter was refused. If the field is full and ends in "a", a decomposed "é" would have its "e" refused and its accent placed on the older "a". Joining the incoming text before any unit is sent avoids this, because an accent can only meet the letter it arrived with. It also means the joined character replaces a selection just as any other character does.

The cost of that choice is that an accent sent in a separate call, after its letter, is still judged alone as it is now. I accept that, because the filter has no record of which input produced the character before the caret. Input that arrives in one piece, such as a paste or an input method's commit, is where both units are present together.

The standard library has no Unicode normalization, so I need a small table: seven combining accents, each with the letters it may follow and the joined characters at the same positions. It covers the precomposed accented letters of the Latin-1 range. A `static_assert` that both strings in each row have the same length catches a slip in the data at build time, since a shorter second string would otherwise be indexed past its end.

The table must not decide what a name may contain. `JoinedAccents` therefore joins a pair only when `InNameCharSet` accepts the result for `rules.keycode_set`. Under the kana set, accented Latin is not usable, so "e" and U+0301 stay separate and the outcome is the same as now. The same holds for a letter that turns out to have no device row. Number fields return the text untouched before any lookup, so pauses and tone switches are not affected.

`PasteChars` has to join before it cuts, and `SendChars` has to join for callers that use it directly, so pasted text goes through the step twice. The second pass changes nothing: no joined character appears among the table's base letters, and a pair left apart the first time is rejected again for the same reason. A second accent after a joined letter is therefore sent alone. When the field is full, a joined letter now counts as one refusal, where its two units probably counted as two. This is closer to the meaning of the count, which is one beep per refused character.

The function signatures stay as they are, and callers need no change. One caller checks a directory entry by comparing the result of `FilterFieldText` with the text it passed in. A decomposed entry still compares unequal there, because the result holds the joined character and the input holds two units. The comments on the paste limit and on `FilterFieldText` have to mention the joining, since the limit now applies to the joined text.

Tests should pin down both examples through `PasteChars` or `FilterFieldText`, including the refusal counts. They should also send a decomposed letter over a selection, send one to a full field whose last letter could carry the accent and expect that letter unchanged with one refusal, and repeat a decomposed name under the kana set to show that nothing is joined there. A number field given a digit followed by U+0301 should keep the digit and refuse the mark. It is also worth checking the accented letters used in these cases against the device table, because the joining depends on their rows.

@@ -4,7 +4,8 @@
  * for a replacement and fed in again: full-width ASCII is shifted to ASCII, and kana and CJK
  * punctuation use a fold table built at compile time (a half-width letter plus an optional voicing
  * mark). Number fields are tidied after every insert, which normalizes pauses and drops leading
- * spaces and pauses. FilterFieldText runs the same path on a fresh field.
+ * spaces and pauses. In name fields a letter followed by a combining accent is first joined into
+ * one character, when the keycode set has it. FilterFieldText runs the same path on a fresh field.
  */
 #include "remotesetup/input_rules.h"
 
@@ -187,6 +188,48 @@
 // U+FF01..U+FF5E minus 0xFEE0 gives U+0021..U+007E, so U+FF21 becomes 'A'.
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 
+// ---- Combining accents --------------------------------------------------------------------------
+
+// One combining accent with the letters it may follow and, at the same positions, the single
+// characters they make together: 'e' followed by U+0301 makes U+00E9.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+constexpr std::array<AccentRow, 7> kAccentRows = {{
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; its capital Y lies outside Latin-1
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) { return row.letters.size() == row.joined.size(); }),
+              "every letter of an accent row has its joined character");
+
+// The single character that `letter` and the combining accent `mark` make, or 0 when no row has
+// the pair.
+constexpr char16_t JoinedLetter(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.joined[at];
+    }
+    return u'\0';
+}
+
 // ---- Character sets ---------------------------------------------------------------------------
 
 bool IsDigit(char16_t c) {
@@ -243,6 +286,24 @@
     if (!rules.number) return InNameCharSet(c, rules.keycode_set);
     return InNumberCharSet(c, rules.mode, field.SelectionStart()) &&
            !IsSecondToneSwitch(c, rules.mode, KeptText(field));
+}
+
+// `text` with each letter and combining accent joined where the name's keycode set has the joined
+// character; other pairs stay apart, and text for a number field is returned as it is. Joining a
+// second time changes nothing, because no joined character is a letter of kAccentRows.
+std::u16string JoinedAccents(std::u16string_view text, const FieldRules& rules) {
+    if (rules.number) return std::u16string(text);
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+        const char16_t joined = result.empty() ? u'\0' : JoinedLetter(result.back(), unit);
+        if (joined != 0 && InNameCharSet(joined, rules.keycode_set)) {
+            result.back() = joined;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
 }
 
 // Replaces the selection by `c`; false when the field is full.
@@ -370,23 +431,29 @@
 }
 
 int SendChars(EditField& field, std::u16string_view chars, const FieldRules& rules) {
+    // Accents are joined before anything is sent, so an accent never lands on a letter that was
+    // already in the field.
+    const std::u16string units = JoinedAccents(chars, rules);
     int refused = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         // A surrogate pair counts as one refusal and both units are skipped.
-        if (IsHighSurrogate(chars[i]) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++refused;  // outside the Basic Multilingual Plane: nothing the printer stores
             ++i;
             continue;
         }
-        refused += SendOne(field, chars[i], rules);
+        refused += SendOne(field, units[i], rules);
     }
     return refused;
 }
 
 int PasteChars(EditField& field, std::u16string_view text, const FieldRules& rules) {
-    // The input is cut to the field limit before any replacement; with limit 4 and six characters
-    // pasted, two are never sent and are not counted as refused.
-    return SendChars(field, text.substr(0, std::min(text.size(), field.limit)), rules);
+    // Accents are joined before the cut, so a joined letter takes one unit of the limit.
+    const std::u16string joined = JoinedAccents(text, rules);
+    // The joined input is cut to the field limit before any replacement; with limit 4 and six
+    // characters pasted, two are never sent and are not counted as refused.
+    const std::u16string_view units = joined;
+    return SendChars(field, units.substr(0, std::min(units.size(), field.limit)), rules);
 }
 
 bool TidyNumber(EditField& field) {
@@ -402,8 +469,8 @@
     return changed;
 }
 
-// Uses a fresh, empty field with `limit` and the paste path, so input past `limit` is cut as in
-// PasteChars; `refused` is optional.
+// Uses a fresh, empty field with `limit` and the paste path, so accents are joined and input past
+// `limit` is cut as in PasteChars; `refused` is optional.
 std::u16string FilterFieldText(std::u16string_view text, const FieldRules& rules, std::size_t limit,
                                int* refused) {
     EditField field;
